Field summaries leave the component labels empty when a tensor field is stored without them. The reader of a summary sees a tensor but not which components its rows hold, or in what order, although the field's type already fixes both. The summary of such a field should carry the default labels of its type. Labels that the database does store must stay as they are, and fields that are not tensors must stay unchanged. A frame that merely spells out those same default labels should no longer make the field count as changing; any other difference still should.

fieldOf copies field.info into the summary as it is stored. If the database has no component labels for a tensor field, contents.info.componentLabels is an empty vector. The type is still there, and kindWord can turn it into "tensor", but that word covers five types with different components. Someone who reads only that word cannot tell a row of six numbers from a row of three, or which number is the shear.

The information is not really missing. layout.h declares defaultTensorLabels, which gives the components of a tensor type in the order in which they are stored when there are no labels. So the meaning of an unlabelled tensor is already settled in the store, and the summary just does not pass it on. I want to use that function rather than build a table here, because a second table could drift away from the first.

I considered leaving the summary alone and letting each consumer fill the gap. The JSON and table output of the inspect program both work from these field summaries, as do the check and the starting configuration, so the rule would have to be repeated in several places. Filling the labels in once, while the summary is built, keeps those consumers in agreement. It also leaves the StoredField untouched: the helper takes the FieldInfo by value and returns the completed copy, so whoever reads the step's fields directly still gets what the database stores.

The flag changes needs attention at the same time. Today it is true as soon as *field.infoIn(frame) differs from field.info in any frame, and FieldInfo compares its component labels too. Suppose the field has no labels and one frame stores exactly the default ones. If I filled in only contents.info, the summary would show those labels and also claim that some frame says something else, which contradicts itself. The comparison therefore has to be between the completed info of the frame and the completed info in the summary.

Take a field of type 7, tensor3dSurface, with no labels of its own, in frames 0 and 1, where frame 1 stores "11", "22" and "12" and is otherwise the same. At present the summary has an empty componentLabels and changes is true. Afterwards componentLabels holds "11", "22", "12" and changes is false. If frame 1 also had a different description, changes would be true both before and after, because completing the labels does not touch the description.

For a field of type 5 that stores "S11", "S22" and so on, the labels are not empty, so the info passes through unchanged. The same holds for a vector without labels: type 3 is not a tensor type, and the function is specified only for tensor types, so I check isTensorType before calling it. An unknown type such as 4 is covered by the same check. A frame that switches an unlabelled field from type 5 to type 7 still counts as a change, since the types differ whatever the labels are.

Completing an info means copying its strings and vectors, and a field can have many frames. Two infos that are equal as stored have the same type and the same labels, so they are also equal once completed. I can therefore compare the stored values first and return false at once when they match, which is probably the usual case. Only a frame that really differs pays for the copy. This also shows that changes can only go from true to false compared with today, never the other way round.

A test should pin down an unlabelled tensor whose summary gets the default labels, a labelled tensor that keeps its own, and an unlabelled vector that stays empty. For changes it should cover a frame that spells out the defaults, which gives false, and a frame with other labels, which gives true. Existing expectations for the inspect output still have to be checked for unlabelled tensors, because an empty list of components there would now be filled. The row counts need no new cases, since countRows does not look at the info.

@@ -4,8 +4,10 @@
  * output of each region, and instances with their element groups. Every public function walks the
  * steps by place from 0, so the step numbers in the results are places in the database. Field
  * summaries are built by fieldOf, which sorts the frames before countRows seeds the fewest rows
- * from the first of them. Helpers at the end give words for field kinds and invariant codes, and
- * the keywords that take a description.
+ * from the first of them. The info of a field summary names the components of a tensor even where
+ * the database stores no labels: withLabels then puts in the default ones of the type. Helpers at
+ * the end give words for field kinds and invariant codes, and the keywords that take a
+ * description.
  */
 #include "inspect/contents.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 
 #include "odbstore/database_file.h"
+#include "odbstore/layout.h"
+#include "odbstore/schema.h"
 #include "odbstore/stored_step.h"
 #include "result/configuration_keywords.h"
 
@@ -22,6 +26,7 @@
 
 using odbstore::at;
 using odbstore::Catalog;
+using odbstore::FieldInfo;
 using odbstore::Places;
 using odbstore::StoredBlock;
 using odbstore::StoredField;
@@ -63,19 +68,38 @@
           static_cast<std::int64_t>(block.frames().size())};
 }
 
+// The info with the components of a tensor named: one without labels gets the default labels of its
+// type. Example: type 7 without labels gets "11", "22" and "12". Stored labels are kept, and types
+// that are not tensors have no default labels, so their info stays as it is.
+FieldInfo withLabels(FieldInfo info) {
+  if (info.componentLabels.empty() && odbstore::isTensorType(info.type)) {
+    info.componentLabels = odbstore::defaultTensorLabels(info.type);
+  }
+  return info;
+}
+
+// Whether the info in a frame is another than `shown`, which is the field's own info with labels. A
+// frame that only spells out the default labels is no difference.
+bool differsIn(const StoredField& field, int frame, const FieldInfo& shown) {
+  const auto inFrame = field.infoIn(frame);
+  // Infos that are equal as stored are equal with labels too, so these frames need no copy.
+  if (*inFrame == field.info) return false;
+  return withLabels(*inFrame) != shown;
+}
+
 FieldContents fieldOf(const StoredField& field, std::size_t step, std::size_t frames) {
   FieldContents contents;
   contents.name = field.name;
   contents.step = step;
-  contents.info = field.info;
+  contents.info = withLabels(field.info);
   contents.frames = field.frames();
   // Sorted because countRows takes the front as the first frame and the header promises ascending
   // places.
   std::sort(contents.frames.begin(), contents.frames.end());
-  // Compares the info of each frame by value with the field's own; one differing frame makes
-  // changes true.
+  // Compares the info of each frame by value with the one shown, both with labels; one differing
+  // frame makes changes true.
   contents.changes = std::any_of(contents.frames.begin(), contents.frames.end(),
-                                 [&](int frame) { return *field.infoIn(frame) != field.info; });
+                                 [&](int frame) { return differsIn(field, frame, contents.info); });
   for (const StoredBlock& block : field.blocks) contents.blocks.push_back(blockContents(block));
   countRows(field, frames, contents);
   return contents;
